A backup counts as successful today once SQLite has copied the pages, even when the source is damaged. The online backup copies damaged pages as they are, so the broken copy replaces the last good one and the user is told that all went well. The finished copy should be checked for damage before it takes the place of an older backup. If the check finds damage, or cannot be carried out, the backup must fail, the older copy must stay untouched, and the error must say what was found. Backups of sound databases should work as before.

The last step of `sqliteOnlineBackup` is what matters here. When `backupInto` returns true, `std::rename` puts the file `partial` over `to`, and the function returns true. Nothing between these two calls looks at the content of the copy. The rename is atomic, so a reader never meets half a file, but atomicity says nothing about whether the new file is any good.

The cause lies in what SQLite's online backup does. It copies database pages as raw blocks and does not interpret the b-trees stored in them. If a page of the source has been overwritten by a failing disk or a stray write, the backup carries that page over faithfully and still reports completion. A damaged header is a different case, because SQLite has to read it to work with the file at all.

Take a source `/data/logs.db` with a valid first page and one table page full of zeros, and a good older copy at the target. Under the present lines `backupInto` returns true, the rename replaces the good copy with the damaged one, and the caller gets true. That is the worst moment to lose the older copy, since it may be the only sound one left. With the new check, SQLite reports the bad page, `sqliteOnlineBackup` returns false, the rename is not reached, and the reason starts with `/data/logs.db: the copy failed SQLite's check:`.

I check the copy and not the source. The copy is the file that is about to replace something, and checking it also catches damage that arises while the target is written. A long check on the source would also hold a read lock on it, which can hold up its writer when the database uses a rollback journal. The copy has a unique temporary name, so nobody else is waiting for it.

The check goes into its own function, `checkCopy`, which runs after `backupInto` has returned and opens `partial` afresh. I could run the pragma on the `target` connection inside `backupInto`, but that connection may still hold pages in its cache from writing them. A new connection has to read the file again, and the separate function keeps copying and judging apart.

That makes a third place that opens a database and formats the same failure text. So I give `Connection` an `open` member that takes the file, the flags and the error pointer, and use it for the source, the target and the check. The text stays `%1: %2` with the file name and SQLite's message, and the flags for the source and the target are the same as now. The busy timeout remains a separate call on the source, because it is only wanted there.

For the check itself I choose `PRAGMA quick_check` over `PRAGMA integrity_check`. The quick form walks the b-trees and finds malformed pages, but it does not compare index content with table content, which is the expensive part. It still reads the whole copy, so a backup takes longer than today, and that is the price of the guarantee. `kMaxProblems` limits the report to 3 problems, because one is enough to refuse the copy and a long list does not help in an error message.

A source in WAL mode needs care, because its copy is marked as WAL too, and reading such a file makes SQLite create side files. A read-only connection can leave a `-wal` file behind, so `checkCopy` opens with `SQLITE_OPEN_READWRITE`, and SQLite clears the file when the connection closes. I also set `locking_mode = EXCLUSIVE` before the first read. SQLite then keeps the WAL index in ordinary memory and needs no `-shm` file, which matters when the backup goes to a network folder without shared memory mapping.

The check should judge the file and not the application's rules. Rows that break a `CHECK` constraint are still data worth saving, and such a constraint may call a function that only the program registers. Turning on `ignore_check_constraints` leaves them out. `quick_check` does still report a NULL in a NOT NULL column, so such a database would now be refused. A schema that needs a collation registered only by the program would probably be refused as well, and whether any database here does that still has to be checked.

The result handling covers three outcomes. A sound database gives one row with the text `ok`, so `problems` stays empty and the function returns true. A damaged one gives rows of text, which I pass through `simplified()` because one row can span several lines. If preparing or stepping ends with anything other than `SQLITE_DONE`, for instance because the schema cannot be parsed, the connection's message goes into the same list. The statement is finalized on every path before `copy` closes, since `sqlite3_close` refuses to close a connection with a live statement.

A refused copy has to disappear like one that was never completed. It should take the same way out as a failure of `backupInto`, through `removeWithSideFiles`, whose comment so far speaks only of a file that was not finished, so I extend it. The signature of `sqliteOnlineBackup` does not change, and the backup widget, which passes an error string, can go on calling it as it does.

A test should build a database with enough rows for several pages, back it up once, overwrite a table page of the source with zeros, and back it up again over the first copy. It should expect false, an error that begins with the source path, an older copy that is byte for byte the same, and no `.part` file in the folder. A second case should back up a sound source in WAL mode and expect true with no `-wal` or `-shm` file beside the target. Together these pin down both the refusal and the undisturbed normal path.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -16,12 +17,22 @@
 constexpr int kPagesPerStep = 1024;
 constexpr int kBusyWaitMs = 20;
 constexpr int kBusyTimeoutMs = 5000;
+// Problems of a damaged copy that are named at most; one is enough to refuse it.
+constexpr int kMaxProblems = 3;
 
 struct Connection
 {
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close(db); }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+    // Opens file with SQLite's open flags; the reason of a failure in error.
+    bool open(const QString &file, int flags, QString *error)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) == SQLITE_OK)
+            return true;
+        *error = QStringLiteral("%1: %2").arg(file, message());
+        return false;
+    }
 };
 
 // Copies the source into the file partial; the reason of a failure in error.
@@ -29,18 +40,11 @@
 {
     Connection source;
     Connection target;
-    if (sqlite3_open_v2(QFile::encodeName(from).constData(), &source.db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
-        *error = QStringLiteral("%1: %2").arg(from, source.message());
+    if (!source.open(from, SQLITE_OPEN_READONLY, error))
         return false;
-    }
     sqlite3_busy_timeout(source.db, kBusyTimeoutMs);
-    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &target.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        *error = QStringLiteral("%1: %2").arg(partial, target.message());
+    if (!target.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
         return false;
-    }
     sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup) {
         *error = QStringLiteral("%1: %2").arg(partial, target.message());
@@ -67,7 +71,43 @@
     return true;
 }
 
-// Removes a database file that was not finished and the files SQLite keeps beside it (a
+// Reads the finished copy back and lets SQLite look for damage: the online backup copies
+// the pages as they are, broken ones too. What was found in error.
+bool checkCopy(const QString &from, const QString &partial, QString *error)
+{
+    Connection copy;
+    // The copy of a database in WAL mode is in WAL mode too: only a connection that may
+    // write clears the -wal file when it closes.
+    if (!copy.open(partial, SQLITE_OPEN_READWRITE, error))
+        return false;
+    // Exclusive locking does without shared memory, which a network folder may lack. Rows
+    // that break a CHECK constraint are no damage of the file.
+    sqlite3_exec(copy.db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA ignore_check_constraints = ON",
+                 nullptr, nullptr, nullptr);
+    const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxProblems).toUtf8();
+    QStringList problems;
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(copy.db, sql.constData(), -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        // One row "ok", or rows that each describe damage.
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            const QString row = QString::fromUtf8(text).simplified();
+            if (row != QLatin1String("ok"))
+                problems.append(row);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        problems.append(copy.message());
+    sqlite3_finalize(check);
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: the copy failed SQLite's check: %2")
+                 .arg(from, problems.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Removes a database file that was not finished or failed the check and the files SQLite keeps beside it (a
 // rollback journal that a failed write left, a write-ahead log).
 void removeWithSideFiles(const QString &database)
 {
@@ -90,8 +130,9 @@
         // on the disk.
         if (!CAppPaths::makePrivateFile(partial))
             reason = QStringLiteral("%1: cannot be written").arg(partial);
-        else if (backupInto(from, partial, &reason)) {
-            // rename() replaces an older copy in one step.
+        else if (backupInto(from, partial, &reason) && checkCopy(from, partial, &reason)) {
+            // rename() replaces an older copy in one step; a damaged copy does not get
+            // here, so the older one stays.
             if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) == 0)
                 return true;
             reason = QStringLiteral("%1: cannot be written").arg(to);
